The cancel test of the "Text colors" command passes even if clicking the Number row's button never changes the dialog's colour, so it does not prove that Cancel discards a pending choice. A run in which the dialog fails to appear also carries on into the later comparisons, and a different modal window blocks the run. Each of these should fail the test promptly and clearly.

RunTextColors queues a lambda that clicks the Number row's button and then OK or Cancel, and it records in seen only that a CTextColourDlg was active. Nothing checks what the first click did. The OK test notices a dead button, because the editor must end up with 0x0000FE at kNumber. The cancel test expects kDefaultSyntaxColours afterwards, and that is also the result when no colour was ever picked.

Suppose the click on the colour button stops reaching the chooser. The dialog then still holds the default number colour, 0x800080, when Cancel is clicked. Under the present lines seen is true, the editor's table equals the defaults and the cancel test passes. With the new lines the helper compares 0x800080 with the requested 0x0000FE and returns false, so the test fails. When the button works, the dialog holds 0x0000FE, the helper returns true, and the comparison with the defaults then really shows that Cancel threw the colour away.

The dialog offers its working copy through Colours(), so I read that between the two clicks. Counting calls of the replaced chooser would be weaker, since it would show that the chooser was asked but not that the dialog took the answer. I keep the result in a bool instead of using QCOMPARE inside the lambda, because a failing QCOMPARE returns from the lambda before the finishing click and leaves the modal dialog open, with DispatchCommand still waiting. With the bool, OK or Cancel is clicked either way.

The other two weaknesses come from the same helper. QVERIFY(seen) returns from RunTextColors alone, so the calling test continues with its comparisons after the failure. Returning the result and wrapping both calls in QVERIFY ends the test itself at the call, and [[nodiscard]] makes the compiler warn about a future caller that ignores the answer. Besides that, QVERIFY(dialog != nullptr) leaves the lambda when some other modal widget is active, and that widget keeps blocking the command. Closing it first lets DispatchCommand return in the usual case, and the QVERIFY still reports the wrong window. If no modal window appears at all, picked simply stays false, so the case that seen used to catch still fails.

The chooser override is still reset before the helper returns, whatever the result. The comment above the helper speaks of `finish`, although the parameter is called ok, so I correct that while describing the return value. The existing comparisons of the editor's colours stay as they are. The two calls pin down the behaviour: with true the picked colour must reach the editor, and with false the same pick must be held by the dialog and then dropped.

@@ -24,24 +24,30 @@
 constexpr int kNumber = 4;
 
 // Runs the "Text colors" command; while the dialog is open, the chooser gives `colour` to the
-// Number row and `finish` ends the dialog.
-void RunTextColors(CMainDlg& window, uint32_t colour, bool ok) {
+// Number row, then OK (with `ok`) or Cancel ends the dialog. True when the dialog appeared and
+// held `colour` in that row before it ended; the calling test has to verify this itself, since a
+// check in here would not end the test.
+[[nodiscard]] bool RunTextColors(CMainDlg& window, uint32_t colour, bool ok) {
     OverrideColourChooser([colour](uint32_t) { return std::optional<uint32_t>(colour); });
-    bool seen = false;
+    bool picked = false;
     // Must be queued before the command, which blocks while the modal dialog is open; the timer
     // fires inside the dialog's own event loop.
-    QTimer::singleShot(0, &window, [&seen, ok] {
-        auto* dialog = qobject_cast<CTextColourDlg*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &window, [&picked, colour, ok] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CTextColourDlg*>(modal);
+        if (dialog == nullptr && modal != nullptr) {
+            // Some other window came up; left open, it would block the command.
+            modal->close();
+        }
         QVERIFY(dialog != nullptr);
-        seen = true;
         QTest::mouseClick(dialog->ColourButton(kNumber), Qt::LeftButton);
+        // Only remembered here: a failing check would return before the dialog is ended.
+        picked = dialog->Colours()[kNumber] == colour;
         QTest::mouseClick(ok ? dialog->OkButton() : dialog->CancelButton(), Qt::LeftButton);
     });
     window.DispatchCommand(MainCommand::TextColors);
     OverrideColourChooser({});
-    // Fails if the dialog never appeared, since the check inside the lambda returns from the
-    // lambda only.
-    QVERIFY(seen);
+    return picked;
 }
 
 } // namespace
@@ -64,7 +70,7 @@
         ProgramFolder folder;
         {
             CMainDlg window;
-            RunTextColors(window, 0x0000FE, true);
+            QVERIFY(RunTextColors(window, 0x0000FE, true));
             QCOMPARE(window.Editor()->Colours()[kNumber], uint32_t(0x0000FE));
             QCOMPARE(window.Editor()->Colours()[0], kDefaultSyntaxColours[0]);
             window.reject();
@@ -83,7 +89,8 @@
     void cancelLeavesTheEditorAlone() {
         ProgramFolder folder;
         CMainDlg window;
-        RunTextColors(window, 0x0000FE, false);
+        // The dialog must have held the new colour, or Cancel would have nothing to discard.
+        QVERIFY(RunTextColors(window, 0x0000FE, false));
         // Compares the whole table, so a change to any row would show.
         QCOMPARE(window.Editor()->Colours(), kDefaultSyntaxColours);
         window.reject();
